When a test receiver cannot get its messages to the station, the broker tests fail without saying why. A publish the client does not take shows up as a false expression. If no probe is listed before the deadline, the test learns only that the wait failed, not whether the receiver, the station or neither was connected. Refused probes pass unnoticed. Make these failures carry the reason the clients already hold, for every message a receiver sends and for the probing wait, so that a failed run can be diagnosed from its output. What passes or fails must stay the same.

The receivers in these tests send in two ways. The tests publish telegrams directly and wrap each call in QVERIFY, and listening() publishes probes until one appears in the station's list. Both ways end in a bare bool. QVERIFY can then print only the expression and the fact that it was false, although MqttClient documents that errorString() says why a message was not taken.

The probing wait loses more. listening() discards the result of receiver.publish, so a probe the client refuses looks exactly like a probe that was sent and not yet shown. When the deadline runs out, the function returns false and nothing else. Several causes end there: the receiver is not connected, the station's own client is not connected, the station has no client because its network is off, or both are connected and the line is lost further on. Whoever reads the output has to guess between them.

I want one short description of a client that both ways can use. It says whether the client is connected and appends errorString() when there is one. The connection state matters even without an error text, because "connected" on both ends already moves the suspicion away from the broker and towards the station's handling of the line. With errorString() alone, a healthy client would contribute an empty string, which reads like missing information.

For direct publishes I put the call behind a helper, sendProblem, that returns an empty QString when the client took the message and otherwise a text with the topic and the client's description. The tests compare the result with QString(), so a failing QCOMPARE prints the text as the actual value. The check is as strict as before: the text always contains the topic, so it is empty exactly when publish returned true. The topic, QoS 1 and the retain flag false stay what the calls pass now.

The obvious alternative is QVERIFY2 with the publish call as the condition and errorString() as the description. I avoid it because, depending on how the Qt version in use defines the macro, both may be plain arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could be read before publish has run and show an older problem or none. With the helper, the error is read after the failed publish in ordinary sequential code.

For listening() I keep the name and the bool result and add a QString* error parameter, which is how MosquittoBroker reports its setup problems. The two tests that probe store the result in a local first and then pass it to QVERIFY2 with the text, for the same reason of evaluation order. Logging a warning inside listening() would leave the calls alone, but it would separate the reason from the failure it explains.

A refused probe must not end the wait early. Today the loop simply goes on to the next probe, and a client whose condition changes can still succeed before the deadline, so I only remember the most recent refusal and mention it if the wait fails in the end. The sequence number still advances once per probe, whether or not the probe is taken, so the ids that follow stay new. On success the error string is left untouched.

The station side needs one guard. AlarmNetwork::client() is null while the network is off, which is what a station that finds no broker in its settings would have. That is one of the situations the message should explain, so the text says "no broker client" there instead of dereferencing the pointer. What this cannot report is a refusal the broker sends later, for example from its access list: publish has returned true by then, and MqttClient announces it through its refused signal. Such a case at least shows both ends as connected.

Take a station whose login the broker rejects while Nord is connected, with errorString() giving "MQTT-Anmeldung abgelehnt". Now the first test reports only that listening(s, *nord, nordSequence) is false. Afterwards the message reads "no probe was listed; receiver: connected; station: not connected: MQTT-Anmeldung abgelehnt". If instead Sued's client does not take its telegram while disconnected, the present QVERIFY prints the publish expression. The new comparison shows an actual value beginning with "rufana/v1/Sued/message not taken; client not connected", followed by the client's reason if it has one.

These texts appear only on failure, so I see no need for a test case of their own. What has to hold is that the existing cases keep their meaning: Nord and Sued still send the same status 3 telegram, and the status 4 payload is still built once and sent twice with the clock advanced by 60000 between the two. The status 5 marker still follows behind both from the same client. The same payloads go out in the same order, and I leave the assertions about rows and day-log text as they are.

@@ -53,6 +53,28 @@
 
 using Inbox = test::MqttInbox;
 
+// A client's condition for a failure text: whether it is connected, and its last problem if it has
+// one.
+QString describeClient(const MqttClient& client)
+{
+    QString text =
+        client.state() == MqttClient::State::Connected ? "connected" : "not connected";
+    const QString problem = client.errorString();
+    if (!problem.isEmpty())
+        text += ": " + problem;
+    return text;
+}
+
+// Sends a payload as the receiver's message. Empty when the client took it, otherwise what went
+// wrong; compared with QString(), a failure prints that text.
+QString sendProblem(MqttClient& client, const char* receiver, const QByteArray& payload)
+{
+    const QString topic = messageTopic(receiver);
+    if (client.publish(topic, payload, 1, false))
+        return QString();
+    return topic + " not taken; client " + describeClient(client);
+}
+
 } // namespace
 
 class TestAlarmNetworkBroker : public QObject
@@ -118,8 +140,12 @@
     // probes (five-tone calls with their own codes) until one is listed.
     // Messages of one client arrive in order, so every earlier probe that
     // got through is listed by then too.
-    bool listening(Station& s, PahoMqttClient& receiver, std::uint64_t& sequence)
-    {
+    // False with error, which tells the condition of both ends, when none was
+    // listed in time.
+    bool listening(Station& s, PahoMqttClient& receiver, std::uint64_t& sequence, QString* error)
+    {
+        // The latest probe the receiver's client did not take; the probing goes on after it.
+        QString refusal;
         // The overall deadline bounds all probes; each probe then has 500 ms of its own, polled
         // every 20 ms with qWait so the event loop delivers messages meanwhile.
         const QDeadlineTimer deadline(kWait);
@@ -130,8 +156,10 @@
                                                         wire::FiveToneKind::Unclear);
             // Each probe takes the next sequence number, so it has its own id and is never dropped
             // as a redelivery; the caller's counter moves on with it, keeping later ids new.
-            receiver.publish(messageTopic("Nord"), messagePayload("Nord", ++sequence, line), 1,
-                             false);
+            const QString problem =
+                sendProblem(receiver, "Nord", messagePayload("Nord", ++sequence, line));
+            if (!problem.isEmpty())
+                refusal = problem;
             const QString code = QString::number(probe);
             const QString shown = code.left(2) + "-" + code.mid(2);
             const QDeadlineTimer probeDeadline(500);
@@ -146,7 +174,13 @@
                 }
             }
         }
-        // The deadline ran out without any probe showing up.
+        // The deadline ran out without any probe showing up. Either end may be the cause; the
+        // station has no client at all while its network is off.
+        const MqttClient* own = s.station->network().client();
+        *error = "no probe was listed; receiver: " + describeClient(receiver) + "; station: ";
+        *error += own ? describeClient(*own) : QString("no broker client");
+        if (!refusal.isEmpty())
+            *error += "; last refused probe: " + refusal;
         return false;
     }
 
@@ -175,15 +209,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(board->state(), MqttClient::State::Connected, kWait);
         std::uint64_t nordSequence = 0;
         // Only Nord is probed; Sued is afterwards just waited for until connected.
-        QVERIFY(listening(s, *nord, nordSequence));
+        QString error;
+        const bool heard = listening(s, *nord, nordSequence, &error);
+        QVERIFY2(heard, qPrintable(error));
 
         QTRY_COMPARE_WITH_TIMEOUT(sued->state(), MqttClient::State::Connected, kWait);
-        QVERIFY(nord->publish(messageTopic("Nord"),
-                              messagePayload("Nord", ++nordSequence, fmsLine(3)), 1, false));
+        QCOMPARE(sendProblem(*nord, "Nord", messagePayload("Nord", ++nordSequence, fmsLine(3))),
+                 QString());
         // Sued's id comes from its own receiver name, so sequence 1 cannot clash with Nord's ids;
         // the two arrive in no fixed order, which the check below allows for.
-        QVERIFY(
-            sued->publish(messageTopic("Sued"), messagePayload("Sued", 1, fmsLine(3)), 1, false));
+        QCOMPARE(sendProblem(*sued, "Sued", messagePayload("Sued", 1, fmsLine(3))), QString());
         // The virtual clock stands still, so real delays between the two arrivals never push the
         // second hearing out of the duplicate window.
         QTRY_VERIFY_WITH_TIMEOUT(s.newDayLog().contains("auch empfangen von"), kWait);
@@ -226,15 +261,17 @@
         // Starts at 100 and is advanced by the probes; the payload below is built once and sent
         // twice, so both copies carry the same id.
         std::uint64_t sequence = 100;
-        QVERIFY(listening(s, *nord, sequence));
+        QString error;
+        const bool heard = listening(s, *nord, sequence, &error);
+        QVERIFY2(heard, qPrintable(error));
         const QByteArray payload = messagePayload("Nord", ++sequence, fmsLine(4));
-        QVERIFY(nord->publish(messageTopic("Nord"), payload, 1, false));
+        QCOMPARE(sendProblem(*nord, "Nord", payload), QString());
         // Much later, the same message once more (as a redelivery brings it).
         s.clock.advance(60000);
-        QVERIFY(nord->publish(messageTopic("Nord"), payload, 1, false));
+        QCOMPARE(sendProblem(*nord, "Nord", payload), QString());
         // A marker behind both, from the same client, tells that both arrived.
-        QVERIFY(nord->publish(messageTopic("Nord"), messagePayload("Nord", ++sequence, fmsLine(5)),
-                              1, false));
+        QCOMPARE(sendProblem(*nord, "Nord", messagePayload("Nord", ++sequence, fmsLine(5))),
+                 QString());
         // Two rows: status 4 once and the marker's 5.
         QTRY_COMPARE_WITH_TIMEOUT(s.newRows().size(), 2, kWait);
         QTest::qWait(300);
